CopyNV12Data assumes that the source chroma is already interleaved, so an 8-bit planar 4:2:0 picture (AV_PIX_FMT_YUV420P), a common software decoder output, ends up with wrong colours. Such pictures should arrive as correct NV12, while NV12 pictures copy as they do today.

CopyNV12Data reads chroma from picture.data[1] alone and copies chroma_width bytes per row, which is right for NV12, where Cb and Cr alternate in one plane. An AV_PIX_FMT_YUV420P picture keeps Cb in data[1] and Cr in data[2], each with half as many bytes per row. Today Cr is never read, and Cb bytes land in the Cr positions. The player's source thread passes its decoded picture straight to this function. Whether it converts planar pictures beforehand still has to be checked, but the function can produce the NV12 layout itself without an intermediate frame.

I interleave inside the existing chroma row loop, because the target offsets and the row count are the same for both source formats. The luma rows need no special treatment. The block path has to exclude planar input explicitly: a planar picture whose width and first two linesize values all equal the pitch would otherwise pass the test and have its Cb plane copied as if it held pairs. I test the format and also require data[2] to be set. AV_PIX_FMT_YUV420P has the value 0, so a zero-initialised AVFrame that carries NV12 data without a format would look planar by format alone. Other formats keep their present path.

Take a planar picture of width 4 and height 4 with linesize[1] equal to 2, where the Cb rows are 10 11 and 12 13 and the first Cr row is 20 21. The first target chroma row is now 10 11 12 13, which mixes two Cb rows and contains no Cr. With the interleaving it becomes 10 20 11 21. An NV12 row that already holds 10 20 11 21 gives those same bytes before and after, since it still goes through memcpy.

At an odd width of 5, chroma_width is 6, so the loop writes three pairs from three samples of each plane, and the last column keeps its colour. The row offsets use int64_t like the existing ones, so a negative linesize[2] works too. A test should pin down the interleaved bytes for an even and an odd width, different strides for the two chroma planes, and a planar picture whose first two strides equal the pitch. It should also check that a frame with format 0 and no third plane is still copied as NV12.

@@ -41,8 +41,13 @@
     // itself a multiple of 64.
     const uint32_t chroma_width = (width + 1) & ~1u;
 
+    // Planar 4:2:0 keeps Cb and Cr in planes of their own. Its format value is 0, the same as in a
+    // zeroed frame that never had a format set, so the third plane has to be there as well.
+    const bool planar = picture.format == AV_PIX_FMT_YUV420P && picture.data[2] != nullptr;
+
     // One block only when the source rows are laid out exactly like the target's.
-    const bool block = width == pitch && picture.linesize[0] == static_cast<int>(pitch) &&
+    const bool block = !planar && width == pitch &&
+                       picture.linesize[0] == static_cast<int>(pitch) &&
                        picture.linesize[1] == static_cast<int>(pitch);
     if (block) {
         std::memcpy(target, picture.data[0], uint64_t{pitch} * height);
@@ -55,6 +60,17 @@
                         picture.data[0] + int64_t{row} * picture.linesize[0], width);
         }
         for (uint32_t row = 0; row < chroma_height; ++row) {
+            if (planar) {
+                // Each NV12 pair holds Cb first, then Cr.
+                const uint8_t* cb = picture.data[1] + int64_t{row} * picture.linesize[1];
+                const uint8_t* cr = picture.data[2] + int64_t{row} * picture.linesize[2];
+                uint8_t* pairs = chroma + uint64_t{row} * pitch;
+                for (uint32_t i = 0; i < chroma_width / 2; ++i) {
+                    pairs[2 * i] = cb[i];
+                    pairs[2 * i + 1] = cr[i];
+                }
+                continue;
+            }
             std::memcpy(chroma + uint64_t{row} * pitch,
                         picture.data[1] + int64_t{row} * picture.linesize[1], chroma_width);
         }
